The depot yard in the menu does not fit together. The front fence leaves its right corner open, the side fences stop short of the front line, and the gate sits off centre. The painted walkway runs under the closed fence instead of starting at the gate. The bays, their cones and the depot's width ignore the configured courtyard, so another size leaves the bays short of the loading dock or under it. The dock's bumpers also miss the middles of the bays. The fences should close at both front corners around a centred gate, and the markings, cones, depot and bumpers should line up for the configured courtyard.

The yard is laid out from two kinds of numbers that do not agree. The fences and the depot's position follow halfW and halfD, the courtyard's half sizes, while the bays, the walkway, the cones and the depot's width are fixed metres. The fence loops also place panel centres at a fixed step of 4 and never check where the last panel ends. Together these give a yard that is slightly wrong at the default size and visibly wrong at others.

The menu's default courtyard is 34 wide and 38 deep, so halfW is 17 and halfD is 19. The front loop visits x from -17 in steps of 4 and keeps x below -5 or above 5. That leaves centres at -17, -13, -9, 7, 11 and 15. With 4 m panels the fence covers -19 to -7 and 5 to 17, so the gate runs from -7 to 5 and is centred on -1. The side fences stand at 18.5 either way, so the right end stops 1.5 m short of its corner and the left end overshoots by half a metre.

The side fences have a matching fault at the front. Their first centre is at z = -17, so they begin at -19, while the front fence stands at -20.5. Both front corners therefore have a 1.5 m break along the sides. Shifting the starting values would repair the default size, but another courtyard would bring the gaps back, because an arbitrary run is rarely a multiple of 4 m.

I therefore want a fence described by its ends. A small helper takes two points, rounds the length to the nearest whole number of panels and scales each panel along its length so that the panels fill the run. MeshInstances::add already accepts a scale, so Placed only needs a scale that defaults to one, and the other props keep their size. Overlapping the last panel on its neighbour would avoid scaling, but it would double the posts and could make coplanar faces flicker.

At the default size each half of the front runs from 6 to 18.5, which is 12.5 m. That gives three panels stretched by about 1.04, with the gate open from -6 to 6. It stays 12 m wide, as it is today, but is now centred. Each side runs from -20.5 to 21, which is 41.5 m, or ten panels stretched by 1.0375. The total stays at 26 panels, and the back end of the sides stays at 21. The barrier keeps x = -2, which is still inside the opening.

The bays need the dock's position. The depot is centred at halfD + 8 and is 14 deep, so its front wall is at halfD + 1, and the dock projects 2.6 m from it. The dock's face is therefore at halfD - 1.6, which is 17.4 by default. The bays run from 10 to 17 and stop 0.4 m short of it. That clearance looks intended, so I derive the bays' middle from the dock's face and keep the 0.4 m. The default middle stays at 13.5.

Two other depths show the difference. With a courtyard 44 deep, halfD is 22 and the dock's face is at 20.4, yet the bays still end at 17 and the cones stand at 16.6. Deriving the middle gives 16.5, so the bays run from 13 to 20 and the cones stand at 19.6. With a depth of 32 the face is at 14.4, so today the bays run 2.6 m under the dock and the cones are inside its block. The derived bays run from 7 to 14 with the cones at 13.6.

Width needs the same care. The depot is always 36 wide, which suits a 34 m courtyard only. At 40 m the side fences stand at 21.5 and the depot's walls at 18, leaving 3.5 m open beside it. Making the depot the courtyard's width plus 2 keeps 36 at the default size and keeps the same half metre beside the fence elsewhere. The number of bays then follows the width, as many whole 4 m bays on each side of the middle as fit a metre inside the edge. That is four by default, so the lines still run from -16 to 16.

Once the depot's width varies, the bumpers cannot keep counting from its left wall. Even now they stand at -15, -11 and so on up to 13, a metre left of the bay middles at -14 to 14. Placing one at each bay's middle gives the same eight bumpers at the default size and keeps them aligned at other widths. The warehouse mesh is deferred, so its builder has to capture the bay count along with the position and size.

The walkway's comment says it goes from the gate to the dock, but its stripes start at z = -22 with x = -16.5, outside the front fence and beneath a closed panel. I start it in the gate's opening, run it left just inside the front fence, and then turn it down the left side to the bays. At the default size the front leg has stripes from x = -13.75 to -4.95, and the left leg starts at z = -18.5. The comment above the floor also mentions a ring round the plinth that the function never paints, so I correct that description while rewriting it.

The cones keep their x positions of -10, -2 and 6, which are bay middles as long as three bays fit on each side, meaning halfW of at least 13. The camera has to circle inside the courtyard, so much narrower yards are unlikely. I also keep the concrete's margins of 8 and 10 m. yardFloor now takes the half sizes, because every marking is derived from them and passing both forms would invite a mismatch.

A test could read the fencePanel instances, work out each panel's ends from its position and scale, and check that the front and side runs meet at both corners and that the opening is symmetric about the stage. For two courtyard depths it should check that the cones keep the same distance from the dock's face. At the default size it should also confirm the 26 panels and cones at 16.6, within a small tolerance because the positions are now computed in floats.

@@ -5,6 +5,7 @@
 // Everything stands outside the circle the camera flies round the truck,
 // so nothing comes between them. Meshes are deferred or shared props:
 // nothing is made until the menu is drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,38 +32,69 @@
 struct Placed {
     Vec3 at;
     float yaw = 0;
+    Vec3 scale = Vec3::one();
 };
+
+constexpr float kPanel = 4;        // a fence panel's length
+constexpr float kFenceOut = 1.5f;  // the fences stand this far outside the courtyard
+constexpr float kGateHalf = 6;     // half the opening in the front fence
+constexpr float kDockDepth = 2.6f;
+constexpr float kBayWidth = 4, kBayLength = 7;
+
+// Whole bays on each side of the yard's middle, a metre clear of its edge.
+int baysPerSide(float halfW) { return int((halfW - 1) / kBayWidth); }
+
+// The middle of the bays' length: they end just short of the dock, which
+// stands before the depot's front wall, a metre behind the courtyard.
+float bayMiddle(float halfD) { return halfD + 1 - kDockDepth - 0.4f - kBayLength / 2; }
 
 // One prop kind, instanced, in the props' own colours.
 void props(hv::Scene& scene, hv::GameObject& parent, const std::string& key, const std::vector<Placed>& list,
            const std::shared_ptr<hv::Material>& material) {
     auto& o = scene.createObject(key, &parent);
     auto& mi = o.addComponent<hv::MeshInstances>(scenery::PropKit::mesh(key), material);
-    for (const Placed& p : list) mi.add(p.at, Quat::euler(0, p.yaw, 0));
+    for (const Placed& p : list) mi.add(p.at, Quat::euler(0, p.yaw, 0), p.scale);
+}
+
+// Fence panels end to end between two points along x or z, each stretched
+// or squeezed a little so that together they fill the run.
+void fenceRun(std::vector<Placed>& fence, Vec3 from, Vec3 to) {
+    const Vec3 run = to - from;
+    const int n = std::max(1, int(std::lround(run.length() / kPanel)));
+    const float yaw = std::fabs(run.z) > std::fabs(run.x) ? 90.f : 0.f;
+    const Vec3 scale{run.length() / (float(n) * kPanel), 1, 1};
+    for (int k = 0; k < n; ++k) fence.push_back({from + run * ((float(k) + 0.5f) / float(n)), yaw, scale});
 }
 
 void paint(hv::MeshWriter& w, Vec3 centre, Vec3 size, Color c) {
     w.append(*hv::MeshBuilder::box(size, c), centre);
 }
 
-// The yard's concrete and its markings: bays along the dock, a walkway
-// and a ring round the turntable's plinth.
-std::shared_ptr<hv::Mesh> yardFloor(float width, float depth) {
-    return hv::Mesh::deferred("yardFloor", [width, depth](hv::Mesh& out) {
+// The yard's concrete and its markings, bays along the dock and a walkway,
+// for a courtyard of these half sizes.
+std::shared_ptr<hv::Mesh> yardFloor(float halfW, float halfD) {
+    return hv::Mesh::deferred("yardFloor", [halfW, halfD](hv::Mesh& out) {
         hv::MeshWriter w;
-        w.append(*hv::MeshBuilder::plane(width, depth, {0.7f, 0.69f, 0.65f, 1}, 6));
+        w.append(*hv::MeshBuilder::plane(halfW * 2 + 8, halfD * 2 + 10, {0.7f, 0.69f, 0.65f, 1}, 6));
         const Color yellow{0.93f, 0.74f, 0.18f, 1}, white{0.92f, 0.92f, 0.9f, 1};
-        // Bays for trailers in front of the dock, 4 m wide.
-        for (float x = -16; x <= 16.01f; x += 4) paint(w, {x, 0.012f, 13.5f}, {0.16f, 0.02f, 7}, yellow);
-        paint(w, {0, 0.012f, 10}, {32.16f, 0.02f, 0.16f}, yellow);
-        // A walkway from the gate to the dock, down the left.
-        for (float z = -22; z < 9; z += 2.2f) paint(w, {-16.5f, 0.012f, z}, {2.2f, 0.02f, 1.1f}, white);
+        // Bays for trailers in front of the dock.
+        const int bays = baysPerSide(halfW);
+        const float mid = bayMiddle(halfD), head = mid - kBayLength / 2;
+        for (int k = -bays; k <= bays; ++k)
+            paint(w, {float(k) * kBayWidth, 0.012f, mid}, {0.16f, 0.02f, kBayLength}, yellow);
+        paint(w, {0, 0.012f, head}, {float(bays) * 2 * kBayWidth + 0.16f, 0.02f, 0.16f}, yellow);
+        // A walkway from the gate along the front fence, then down the left to the bays.
+        const float left = -halfW + 0.5f, front = -halfD + 0.5f;
+        for (float x = left + 2.75f; x < -kGateHalf + 2; x += 2.2f)
+            paint(w, {x, 0.012f, front}, {1.1f, 0.02f, 2.2f}, white);
+        for (float z = front; z < head - 1; z += 2.2f)
+            paint(w, {left, 0.012f, z}, {2.2f, 0.02f, 1.1f}, white);
         w.buildInto(out);
     });
 }
 
-std::shared_ptr<hv::Mesh> warehouse(Vec3 at, Vec3 size) {
-    return hv::Mesh::deferred("depot", [at, size](hv::Mesh& out) {
+std::shared_ptr<hv::Mesh> warehouse(Vec3 at, Vec3 size, int bays) {
+    return hv::Mesh::deferred("depot", [at, size, bays](hv::Mesh& out) {
         scenery::BuildingSpec s;
         s.style = "warehouse";
         s.position = at;
@@ -73,12 +105,12 @@
         s.seed = 17;
         hv::MeshWriter body, glow;
         scenery::BuildingKit::build(s, body, glow);
-        // The loading dock along its front, with its rubber bumpers.
-        body.append(*hv::MeshBuilder::bevelBox({size.x - 2, 1.2f, 2.6f}, 0.08f, {0.55f, 0.54f, 0.52f, 1}),
-                    at + Vec3{0, 0.6f, -size.z / 2 - 1.3f});
-        for (float x = -size.x / 2 + 3; x < size.x / 2 - 2; x += 4)
+        // The loading dock along its front, a rubber bumper at each bay's middle.
+        body.append(*hv::MeshBuilder::bevelBox({size.x - 2, 1.2f, kDockDepth}, 0.08f, {0.55f, 0.54f, 0.52f, 1}),
+                    at + Vec3{0, 0.6f, -(size.z + kDockDepth) / 2});
+        for (int k = -bays; k < bays; ++k)
             body.append(*hv::MeshBuilder::box({0.5f, 0.5f, 0.2f}, {0.12f, 0.12f, 0.13f, 1}),
-                        at + Vec3{x, 0.75f, -size.z / 2 - 2.65f});
+                        at + Vec3{(float(k) + 0.5f) * kBayWidth, 0.75f, -size.z / 2 - kDockDepth - 0.05f});
         body.buildInto(out);
     });
 }
@@ -93,21 +125,24 @@
 
     auto& floor = s.createObject("yard", &environment);
     floor.transform().setLocalPosition(stage + Vec3{0, -0.01f, 0});
-    floor.addComponent<hv::MeshRenderer>(yardFloor(room.courtyard[0] + 8, room.courtyard[2] + 10), lit)
+    floor.addComponent<hv::MeshRenderer>(yardFloor(halfW, halfD), lit)
         .setCastShadows(false);
 
     auto& depot = s.createObject("depot", &environment);
     depot.transform().setLocalPosition(stage);
-    depot.addComponent<hv::MeshRenderer>(warehouse({0, 0, halfD + 8}, {36, 9, 14}), lit);
+    depot.addComponent<hv::MeshRenderer>(
+        warehouse({0, 0, halfD + 8}, {halfW * 2 + 2, 9, 14}, baysPerSide(halfW)), lit);
 
-    // Fences down the sides and across the front, open at the gate.
+    // Fences down the sides and across the front, meeting at the corners,
+    // open at the gate in the middle.
+    const float fenceX = halfW + kFenceOut, fenceZ = -halfD - kFenceOut;
     std::vector<Placed> fence;
-    for (float z = -halfD + 2; z < halfD + 1; z += 4)
-        for (float side : {-1.f, 1.f}) fence.push_back({stage + Vec3{side * (halfW + 1.5f), 0, z}, 90});
-    for (float x = -halfW; x < halfW + 1; x += 4)
-        if (x < -5 || x > 5) fence.push_back({stage + Vec3{x, 0, -halfD - 1.5f}, 0});
+    for (float side : {-1.f, 1.f}) {
+        fenceRun(fence, stage + Vec3{side * fenceX, 0, fenceZ}, stage + Vec3{side * fenceX, 0, halfD + 2});
+        fenceRun(fence, stage + Vec3{side * kGateHalf, 0, fenceZ}, stage + Vec3{side * fenceX, 0, fenceZ});
+    }
     props(s, environment, "fencePanel", fence, lit);
-    props(s, environment, "barrier", {{stage + Vec3{-2, 0, -halfD - 1.5f}, 0}}, lit);
+    props(s, environment, "barrier", {{stage + Vec3{-2, 0, fenceZ}, 0}}, lit);
 
     // Containers two high to the left, in the fleet's colours.
     for (int k = 0; k < 4; ++k) {
@@ -132,8 +167,9 @@
     props(s, environment, "van", {{stage + Vec3{9, 0, -halfD - 6}, 90}}, lit);
     props(s, environment, "car:3", {{stage + Vec3{13.5f, 0, -halfD - 6}, 90}}, lit);
     props(s, environment, "tank", {{stage + Vec3{halfW + 12, 0, 6}, 0}}, lit);
+    const float coneZ = bayMiddle(halfD) + 3.1f;  // at the dock's end of their bays
     props(s, environment, "cone",
-          {{stage + Vec3{-10, 0, 16.6f}, 0}, {stage + Vec3{-2, 0, 16.6f}, 0}, {stage + Vec3{6, 0, 16.6f}, 0}},
+          {{stage + Vec3{-10, 0, coneZ}, 0}, {stage + Vec3{-2, 0, coneZ}, 0}, {stage + Vec3{6, 0, coneZ}, 0}},
           lit);
     std::vector<Placed> trees;
     for (int k = 0; k < 14; ++k) {
